`Text::visible` is meant to make outside text safe to quote in a message, but it handles just the bytes below 0x20. DEL, the control characters U+0080 to U+009F (the line end U+0085 among them), the separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 go through as they are. Messages quoting such text can still split across lines, or come out unreadable. Write these as `\xHH` too, one escape per byte. Tab and other well-formed UTF-8 text must stay as they are, and `utf8SequenceLength` must keep its results.

`Text::visible` walks the text byte by byte and asks one question of each byte: is it below 0x20 and not a tab? If so, the byte becomes `\xHH`; otherwise it is copied. Its own comment says that DEL and bytes 0x80 and above are copied to keep UTF-8 text readable. That goal is right, but the rule is coarser than the goal, because not everything above 0x7F is readable text.

The purpose stated for this function is that a NUL must not cut a message short and a line end must not split it. U+0085 is the "next line" control, and U+2028 and U+2029 are the Unicode line and paragraph separators. Some viewers break a line at each of them, so a message that quotes them can still be split. DEL and the rest of the range U+0080 to U+009F are control characters with no visible form, so a reader cannot tell that they are there.

Malformed bytes are a related case. A lone 0xE9, as a Latin-1 text would contain, is copied today, and the resulting message is no longer valid UTF-8. Whatever displays it probably shows a replacement mark or nothing, which hides the very byte that the message is trying to report. `HarnException` passes its message through `visible`, and so does `SessionError`, so both kinds of error text gain from a fix here.

The cause is that the decision is made per byte, while the characters I care about are defined by code point. I cannot simply widen the byte test to cover 0x80 to 0x9F. The letter U+00C5 is encoded as C3 85, and its second byte has the same value as the second byte of U+0085, which is C2 85. A byte test would damage ordinary letters. The text has to be walked one sequence at a time.

The decoder for that already exists inside `utf8SequenceLength`. It computes the code point in `code`, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns the length alone. `visible` needs both values. I could call `utf8SequenceLength` and compare the resulting bytes against C2 80 to C2 9F, E2 80 A8 and E2 80 A9, but conditions written that way are hard to check against the Unicode ranges. Writing a second decoder would repeat the bit handling.

So I let the existing body become a file-local function, `decodeSequence`, which returns the length as before and also hands the code point back through a reference. An output parameter suits this body better than a small result struct, because the `return 0` statements and the final return expression can stay as they stand. The public `utf8SequenceLength` becomes a thin wrapper that drops the code point. `JsonWriter` and `isValidUtf8` use that function, and since the checks are the same ones, they get the same lengths. The header needs no new declaration.

One detail in that body needs care. The ASCII branch returns 1 before `code` has received anything but 0, which is harmless while `code` is a discarded local variable. Once the value leaves the function, every ASCII character would look like U+0000 and `visible` would escape all of it. The branch therefore has to store `lead` in `code` first. For a malformed sequence the code point has no meaning, and the comment on the function says so, because the caller must look at the length first.

The choice of what to escape goes into a predicate on the code point, `needsEscape`. Tab is answered first, as it is the one control character that stays. Then come the values below 0x20 and the range 0x7F to 0x9F, which covers DEL and the upper control characters in one comparison, since they are adjacent. U+2028 and U+2029 are named separately. I stop there: other invisible characters, such as joiners, carry meaning in some scripts, and escaping them would harm legitimate names.

For the output format I keep `\xHH` with uppercase digits and apply it to each byte of the sequence. Writing U+0085 as `\u0085` would be shorter, but it would introduce a second notation into messages that so far have one, and malformed bytes have no code point to write that way. The hex digits move into a helper, `appendHex`, because both the control branch and the malformed branch need them.

Take the text `a`, C2 85, `b`. Today neither 0xC2 nor 0x85 is below 0x20, so all four bytes are copied and the line end survives. With decoding, C2 85 gives length 2 and code 0x85, which lies in the range 0x7F to 0x9F, so the result is `a\xC2\x85b`, ten printable characters. For `caf` followed by C3 A9, the code is 0xE9, which is outside every escaped range, so both bytes are copied and the word reads as it does today.

Now take `50` followed by a lone 0xE9. Today the result is the same three bytes, which are not valid UTF-8. The decoder reads 0xE9 as the lead of a three-byte sequence, finds that index 2 plus 3 exceeds the size 3, and returns 0. I then escape that single byte and advance by one, which gives `50\xE9` in printable characters. Advancing by one and not by the claimed length matters: in E2 followed by `(`, the bracket is good text and must survive. It also guarantees that the loop ends, since each pass moves `i` forward by at least one byte.

Some consequences are worth stating. A surrogate such as ED A0 80 is rejected at its lead byte, and the two continuation bytes are then rejected in turn, so all three come out escaped. The result of `visible` is always valid UTF-8, because only well-formed sequences are copied and escapes are ASCII. Applying it twice gives the same text as applying it once, which helps if one error message is quoted inside another. The comment at the top of the source speaks of control bytes only, so it has to describe the wider job.

A test should pin DEL, both ends of the range U+0080 to U+009F, U+00A0 just above it as copied, and U+2028 and U+2029 with their neighbours U+2027 and U+202A copied. It should also cover C3 85 as unchanged, a tab, a newline giving `\x0A`, a truncated sequence at the end, and a bad lead byte followed by ASCII. Any existing test that expects DEL or malformed bytes to be copied still has to be checked, since that result changes on purpose. A few calls of `utf8SequenceLength` on ASCII, valid and malformed input would confirm that the wrapper keeps its results.

@@ -1,13 +1,47 @@
 /*
  * Small string helpers for UTF-8 byte strings: trimming spaces and tabs, splitting at a separator,
- * ASCII lowercasing, UTF-8 validation, making control bytes printable, and converting between
- * filesystem paths and UTF-8 `std::string`. `isValidUtf8` walks the text one sequence at a time
- * with `utf8SequenceLength`, which gives the byte length of one well-formed sequence or 0 for a
- * malformed one. Every function is stateless and returns a new string.
+ * ASCII lowercasing, UTF-8 validation, making control characters, line separators and malformed
+ * bytes printable, and converting between filesystem paths and UTF-8 `std::string`. `isValidUtf8`
+ * walks the text one sequence at a time with `utf8SequenceLength`, which gives the byte length of
+ * one well-formed sequence or 0 for a malformed one. `visible` walks it the same way but needs the
+ * code point too, so both rest on the file-local `decodeSequence`. Every function of the class is
+ * stateless and returns a new value.
  */
 #include "harn5/Text.h"
 
 namespace harn5 {
+
+namespace {
+
+// Appends each of the bytes as \xHH with uppercase digits: a newline becomes "\x0A", and the two
+// bytes of U+0085 become "\xC2\x85".
+void appendHex(std::string& out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
+// Whether a code point would be invisible in a message or could split it into lines.
+bool needsEscape(unsigned code)
+{
+    if (code == '\t') {
+        return false;
+    }
+    // The controls below the space, then DEL (0x7F) and the controls right after it, 0x80 to 0x9F;
+    // the line end U+0085 is one of those.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return true;
+    }
+    // Line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string Text::trim(std::string_view text)
 {
@@ -53,15 +87,21 @@
     return out;
 }
 
-std::size_t Text::utf8SequenceLength(std::string_view text, std::size_t index)
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at text[index] and sets code to its code
+// point. Returns 0 when the sequence is malformed; code then has no meaning.
+std::size_t decodeSequence(std::string_view text, std::size_t index, unsigned& code)
 {
     // index must be below text.size(): the lead byte is read before any bounds check.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(index);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
+    code = 0;
     if (lead < 0x80) {
+        // An ASCII byte is its own code point.
+        code = lead;
         return 1;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -91,6 +131,15 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+}  // namespace
+
+std::size_t Text::utf8SequenceLength(std::string_view text, std::size_t index)
+{
+    // Only the length is asked for here; the code point is dropped.
+    unsigned code = 0;
+    return decodeSequence(text, index, code);
+}
+
 bool Text::isValidUtf8(std::string_view text)
 {
     // Empty text is valid; i advances by exactly one sequence each pass, so the loop ends at the
@@ -107,20 +156,27 @@
 
 std::string Text::visible(std::string_view text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 other than tab become \xHH with uppercase digits, so a newline becomes
-        // "\x0A"; DEL and bytes 0x80 and above are copied, which keeps UTF-8 text readable.
-        if (byte < 0x20 && c != '\t') {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const std::size_t length = decodeSequence(text, i, code);
+        if (length == 0) {
+            // Only the byte at i is given up; the next one may start good text again, as the
+            // bracket does in E2 28.
+            appendHex(out, text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        // The code point decides, not the single bytes: C3 85 is a letter and is copied, while
+        // C2 85 is a line end and is escaped.
+        const std::string_view sequence = text.substr(i, length);
+        if (needsEscape(code)) {
+            appendHex(out, sequence);
         } else {
-            out += c;
+            out += sequence;
         }
+        i += length;
     }
     return out;
 }
